The model viewer's preview shows only "Vertex #n" for the vertex under the pointer. That number counts within one surface, so on a model with several surfaces the same text can mean several different vertices, and nothing on the screen marks the one that was matched. Someone inspecting a model should see which surface the vertex belongs to, by number and by name if it has one, and the vertex's stored model-space position. The matched vertex should also be marked in the preview. Which vertex is matched, and the number reported for it, must stay the same.

The preview looks for a vertex close to the pointer and draws "Vertex #%d" next to it. The number comes from FindVertexNear, which walks the model's surfaces one after another and returns `i`, the loop counter inside the current surface. The surface itself is known at that moment, but the function returns a plain int, so that knowledge is lost as soon as the loop ends.

The number is therefore ambiguous on any model with more than one surface. Vertex 3 of the first surface and vertex 3 of the second surface produce exactly the same text. The viewer exists to inspect a model, so a developer who wants to find that vertex in the exported data has to guess the surface, and has no coordinates to check the guess against.

There is a second gap in the same place. The search accepts the first vertex whose squared pixel distance to the pointer is below 16, so it is the first match that wins and not the closest one. In a dense mesh several vertices may lie within 4 pixels, and the text alone does not tell which of them was taken. A marker at the matched vertex answers that without changing the rule.

I could make FindVertexNear return more, but its signature is declared in the class header, and the tests and a benchmark call it and use its int result. That signature has to stay. Running a second search in the drawing code to recover the surface would duplicate the projection arithmetic, and the two copies could drift apart. I prefer to let one file-local search, PickVertex, return a small record, VertexPick, and to make FindVertexNear a wrapper that returns only the record's vertex index.

The record holds the surface number, the vertex index, the stored position and the projected screen point. Both indices start at -1, so a null model or a search without a match still gives -1 through the wrapper. The order of the walk, the comparison with 16.0f and the return at the first match do not change. The range-based loop becomes an indexed one because the surface number is now needed, and the additional copying happens only once, on a match, so the cost per vertex should stay practically the same.

Take a model whose second surface is named "wheel" and whose vertex 3 there is stored at (12.5, -4, 0). Suppose it projects to pixel (640, 360) while the pointer is at (642, 361), and no earlier vertex is in reach. The differences are -2 and -1, the squared distance is 5, and 5 is below 16. The present code draws "Vertex #3" at (652, 361), and that is all the user learns.

With the new code the same input still draws "Vertex #3" at (652, 361). Below it, at y 377, comes "Surface #1: wheel", and at y 393 comes "Position 12.500, -4.000, 0.000". A yellow frame runs from (636, 356) to (644, 364) around the vertex. If the pointer moves to (645, 360), the squared distance is 25, the search finds no match, and neither the frame nor the text appears.

The frame reaches 4 pixels to each side because that is also the reach of the search. A match requires a distance below 4 pixels, so the pointer is always inside the frame, which ties the two together visually. I draw it as four lines and not as a filled rectangle, because a filled one would hide the very vertex it points at. The helper resets the drawing state afterwards, so the text that follows does not turn yellow.

Surfaces may lack a name. A line ending in a colon with nothing after it would look like a fault, so an unnamed surface is shown as "Surface #1" alone. The name is passed as a "%s" argument and is never used as the format, so a percent sign in it is printed as it stands. Surface numbers start at 0, in line with the vertex numbers beside them.

The position needs a clear definition. The search works on the positions the surfaces store and applies no bone transforms, as the comment above the call says. I print that same stored value, before placement and pose, because it is what can be compared with the model's data. On a posed skinned model the frame consequently sits where the stored vertex projects, which can differ from the deformed mesh. That is the place the search really tested, so the frame reports it faithfully.

The marker does not depend on the font. It is drawn whenever there is a match, while the text still requires a font and a DrawText entry. I set the depth to zero before the frame, as the text block does for itself. The spacing of 16 between text rows is an assumption about the height of the default font and should be checked on the screen. Near the bottom edge the lower rows can run off the display, just as the present text already can at the right edge, since it starts 10 to the right of the pointer.

A test should confirm that FindVertexNear keeps its results: 0 for a pointer 3 pixels beside the vertex, no match at 5 pixels, and -1 for a null model. For the read-out, a model with two surfaces is the important case, with the pointer over a vertex that only the second one has. The captured texts should then contain the unchanged "Vertex #" line, surface number 1 with its name, and the stored coordinates. A further case with an empty surface name should show that no colon is left at the end.

@@ -95,6 +95,26 @@
     VQ_Graphics_DrawLineVertices(line);
 }
 
+// What the vertex search found: the surface's number and the vertex's index within that surface
+// (both -1 for no match), its stored position in model space and its place on the screen in pixels.
+struct VertexPick {
+    int surface = -1, vertex = -1;
+    float position[3] = {0, 0, 0};
+    float screen[2] = {0, 0};
+};
+
+// A yellow frame around a screen point. It reaches 4 pixels to each side, as far as the vertex
+// search does, so the pointer is always inside; it is not filled, so the vertex stays visible.
+void DrawVertexMarker(const float at[2]) {
+    const float left = at[0] - 4, top = at[1] - 4, right = at[0] + 4, bottom = at[1] + 4;
+    SetColor(1, 1, 0, 1);
+    VQ_Graphics_DrawLine(&left, &top, &right, &top);
+    VQ_Graphics_DrawLine(&right, &top, &right, &bottom);
+    VQ_Graphics_DrawLine(&right, &bottom, &left, &bottom);
+    VQ_Graphics_DrawLine(&left, &bottom, &left, &top);
+    ResetDrawing();
+}
+
 }  // namespace
 
 void ScreenModelViewer::BuildProjection(int width, int height, float out[16]) {
@@ -142,16 +162,21 @@
     Multiply(ts, rotation, out);
 }
 
-int ScreenModelViewer::FindVertexNear(const Model* model, const float world[16], const float view[16],
-                                      const float projection[16], int width, int height, float pointer_x,
-                                      float pointer_y) {
-    if (!model) return -1;
+namespace {
+
+// The search behind FindVertexNear and the preview's read-out: the first vertex, surface by
+// surface, that projects closer than 4 pixels to the pointer.
+VertexPick PickVertex(const Model* model, const float world[16], const float view[16], const float projection[16],
+                      int width, int height, float pointer_x, float pointer_y) {
+    VertexPick pick;
+    if (!model) return pick;
     float pv[16], m[16];
     // One combined matrix is made before the loops, so each vertex costs a single transform.
     Multiply(projection, view, pv);
     Multiply(pv, world, m);
     const float w_px = (float)width, h_px = (float)height;
-    for (const ModelSurface* s : model->surfaces) {
+    for (size_t n = 0; n < model->surfaces.size(); ++n) {
+        const ModelSurface* s = model->surfaces[n];
         const float* p = s->positions;
         if (!p) continue;
         for (int i = 0; i < s->vertex_count; ++i, p += 3) {
@@ -168,10 +193,25 @@
             const float dx = x - pointer_x, dy = y - pointer_y;
             // Compares squared distances, 16 being 4 pixels squared, which saves a square root for
             // each vertex.
-            if (dx * dx + dy * dy < 16.0f) return i;
-        }
-    }
-    return -1;
+            if (dx * dx + dy * dy < 16.0f) {
+                pick.surface = (int)n;
+                pick.vertex = i;
+                memcpy(pick.position, p, sizeof pick.position);
+                pick.screen[0] = x;
+                pick.screen[1] = y;
+                return pick;
+            }
+        }
+    }
+    return pick;
+}
+
+}  // namespace
+
+int ScreenModelViewer::FindVertexNear(const Model* model, const float world[16], const float view[16],
+                                      const float projection[16], int width, int height, float pointer_x,
+                                      float pointer_y) {
+    return PickVertex(model, world, view, projection, width, height, pointer_x, pointer_y).vertex;
 }
 
 void ScreenModelViewer::OnDraw(float) {
@@ -386,7 +426,12 @@
     const vq_float2_t pointer = VQ_GetPointerPosition(0);
     // Runs after the pops because it takes its matrices as arguments. It tests the surfaces'
     // stored positions through world and applies no bone transforms.
-    last_vertex_shown_ = FindVertexNear(model_, world, view, projection, width, height, pointer.x, pointer.y);
+    const VertexPick pick = PickVertex(model_, world, view, projection, width, height, pointer.x, pointer.y);
+    last_vertex_shown_ = pick.vertex;
+    if (pick.vertex >= 0) {
+        VQ_Graphics_SetDepth(&zero);
+        DrawVertexMarker(pick.screen);
+    }
     vq_font_t* font = ScreenManager::Data().default_font;
     if (last_vertex_shown_ >= 0 && font && vq->graphics->DrawText) {
         // The preview's transforms are gone by now, so the text is placed by the pointer's own
@@ -394,5 +439,15 @@
         float x = pointer.x + 10, y = pointer.y;
         VQ_Graphics_SetDepth(&zero);
         vq->graphics->DrawText(font, &x, &y, "Vertex #%d", last_vertex_shown_);
-    }
-}
+        // The index counts within one surface, so the surface follows, then the position as the
+        // surface stores it, before placement and pose. The rows are 16 apart.
+        const char* surface_name = model_->surfaces[(size_t)pick.surface]->name.Get();
+        const bool named = surface_name && surface_name[0];
+        y += 16;
+        vq->graphics->DrawText(font, &x, &y, "Surface #%d%s%s", pick.surface, named ? ": " : "",
+                               named ? surface_name : "");
+        y += 16;
+        vq->graphics->DrawText(font, &x, &y, "Position %.3f, %.3f, %.3f", pick.position[0], pick.position[1],
+                               pick.position[2]);
+    }
+}
